The step of the ordered FIND plan that puts rows sharing an index key into ORDER BY order is hard to read, because it juggles hand-kept positions, an iterator cast and a flag. Make it easier to follow and review, with the same rows in the same order.

The present code fills `order` with row positions in a manual loop. It then finds each run of rows under one key with the counters `i` and `j`, and sorts the run if it has more than one row and holds numbers. The sort works on iterators, so `i` and `j - i` have to be cast to `std::ptrdiff_t`. A third counter, `k`, then compares the sorted run with its old positions to maintain `moved`. None of this is wrong, but a reader has to follow counters, iterators and a flag together to see that it is only a grouped stable sort.

I want to express it with standard algorithms over one pair of iterators. `std::iota` fills the positions, `std::find_if` finds the end of the run, and `std::stable_sort` takes `first` and `last` directly. The flag can go as well: `order` starts as 0, 1, 2 and so on and is only ever permuted, so it is sorted exactly when no row moved, and `std::is_sorted` answers that at the end. Sorting all rows in one call would be shorter still, but it would give up the key-by-key work that the index order makes possible, so I keep the groups.

Take an ascending plan whose rows hold 5, 9007199254740993 and 9007199254740992. The last two share their nearest double, so `same_ordered_key` should put them in one run. Both forms turn `order` into 0, 2, 1 and rebuild the rows. For 1, 2, 3 every run has one row, and both forms return before building `sorted`. With no rows, the loop body does not run and an empty `order` counts as sorted, so the function also returns early.

The run is still compared against its first value, and that reference stays valid during the sort because only positions move, not the entries of `values`. The comparator and its `plan.descending` branch stay as they are. I also include `<algorithm>` and `<numeric>` directly, so these calls do not depend on what other headers bring in. A test worth having pins the large-integer case in both directions.

@@ -1,6 +1,8 @@
 #include "query/exec/find.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "checked.hpp"
 #include "f16.hpp"
@@ -128,22 +130,20 @@
     if (push_row(id, cache, name, rows)) values.push_back(value);
   }
   std::vector<std::size_t> order(rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  bool moved = false;
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t j = i + 1;
-    while (j < order.size() && same_ordered_key(*values[i], *values[j])) ++j;
-    if (j - i > 1 && values[i]->is_number()) {
-      const auto first = order.begin() + static_cast<std::ptrdiff_t>(i);
-      std::stable_sort(first, first + static_cast<std::ptrdiff_t>(j - i), [&](std::size_t a, std::size_t b) {
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (auto first = order.begin(); first != order.end();) {
+    const Json& key = *values[*first];
+    const auto last = std::find_if(first + 1, order.end(),
+                                   [&](std::size_t k) { return !same_ordered_key(key, *values[k]); });
+    if (last - first > 1 && key.is_number()) {
+      std::stable_sort(first, last, [&](std::size_t a, std::size_t b) {
         const int c = compare_json_numbers(*values[a], *values[b]);
         return plan.descending ? c > 0 : c < 0;
       });
-      for (std::size_t k = i; k < j; ++k) moved = moved || order[k] != k;
     }
-    i = j;
-  }
-  if (!moved) return;
+    first = last;
+  }
+  if (std::is_sorted(order.begin(), order.end())) return;
   std::vector<BindingRow<T>> sorted;
   sorted.reserve(rows.size());
   for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
